Run-length input whose requested positions each fall in a different run has nothing to gain from its runs, yet it is still evaluated as runs. Treat such input as the plain array it amounts to, so functions that work directly on arrays can do so. Values and error checks stay the same.

After the check that the runs reach `runs.first` + `runs.n`, `of_runs` always makes an expression of `Kind::runs`. It does so even when no two of the requested positions share a run, although the values then already lie one after another in `runs.values`. `Expression::array()` returns a pointer only for `Kind::array`, so code that asks an argument for its array gets null here and has to go through the iterators. Hosts that hand over run-encoded columns probably produce this shape often, for instance when a column barely repeats or when a slice is short.

I want to decide this once, in the factory, because the expression is immutable and the ends have just been verified. Comparing `n_runs` with the last end would be simpler, but it would miss slices: a long run before the window, or one cut by its edge, does not matter. So I skip the runs that end at or before `first`, then require that each following run, except the one holding the last position, ends exactly one position further. The last run may extend past the window. The scan stops at the first mismatch, and more positions than runs rules the case out immediately.

Take ends 3, 4, 9 with `first` 2 and `n` 3. Today this becomes a runs expression. With the new code no run is skipped, the ends 3 and 4 match, and the result is an array of 3 values starting at `values`. With ends 3, 5, 9 and the same window, the second end should be 4 but is 5, so it stays a runs expression. With ends 1, 2, 3, 4, `first` 1 and `n` 3, one run is skipped and the array starts one `type.width` into `values`.

The conversion has to come after the reach check, both to keep the existing errors and because that check guarantees that the scan finds a run for every position. An empty window becomes an empty array, and `keep` is passed on so the memory stays held. A test should compare results for both shapes, include a window that cuts a long run at either edge, and confirm that bad ends still fail. It remains to be checked that the array path gives the same results for each type, `char` included.

@@ -18,6 +18,18 @@
 
 // Building, pulling and freeing go down an expression on the stack, which threads may have little of.
 constexpr unsigned most_depth = 200;
+
+// The positions meant as an array, if each lies in a run of its own; else nothing. The ends must have been checked.
+std::optional<Array> array_of_runs(const RunArray& runs) {
+    if (runs.n > runs.n_runs) return {};
+    const auto end = [&](uint64_t i) { return static_cast<uint64_t>(runs.end(i)); };
+    uint64_t skipped = 0;
+    while (skipped < runs.n_runs && end(skipped) <= runs.first) ++skipped;
+    // The run of the last position may go on beyond it: ends 3, 4, 9 with first 2 and n 3 are an array.
+    for (uint64_t i = 0; i + 1 < runs.n; ++i)
+        if (end(skipped + i) != runs.first + i + 1) return {};
+    return Array{runs.type, static_cast<const uint8_t*>(runs.values) + skipped * runs.type.width, runs.n};
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
     if (runs.first > reached || runs.n > reached - runs.first)
         throw Error(Fault::argument, "the runs end at " + std::to_string(end) + ", before position " +
                                          std::to_string(runs.first) + " + " + std::to_string(runs.n));
+    // Functions that look at arrays as a whole can then do so here too.
+    if (const std::optional<Array> array = array_of_runs(runs)) return of_array(*array, std::move(keep));
     auto expression = std::make_shared<Expression>();
     expression->kind_ = Kind::runs;
     expression->runs_ = runs;
